The benchmark store generator only makes clean answer sheets. Since every question has a key, each one counts as wrong, so the score count and the wrong-answer review can only be measured in that one extreme case.

Please add a `--wrong PERCENT` option, a whole number from 0 to 100. With it, every question is answered, that share of each full hundred wrongly, and the wrong ones are not tied to one question type. The tool should print how many answers per exam are wrong. A missing or invalid value should be refused. Without the option, the store stays as it is today.

The generator fills two question tables per exam, the answer sheet and the bank, through the same `fillTable`. Its last parameter, `bool bank`, decides the four flag columns: each is bound as `bank && correct ? 1 : 0`. The bank therefore carries the key and the answer sheet carries zeros throughout. The header comment says the same: the sheets are clean, as the score sheet's Exit leaves them.

That is a reasonable default, but it limits what can be measured. The score count and the wrong-answer review both work on answer sheet rows whose four marks differ from the key. Every key here has at least one flag set, so a clean sheet differs from it on every row. A store of a million questions therefore always gives a million wrong answers per exam, and the review always returns the whole bank. A sheet that is mostly right, which is probably the more usual case, cannot be produced at all.

What is needed is a sheet where every question has marks and a chosen share of them is wrong. I make this an option, `--wrong PERCENT`, and keep the clean sheet as the default, because existing benchmarks probably rely on it and an option they do not pass should not alter their store.

The neatest way into `fillTable` follows from what the two tables have in common. The key is simply a set of answers with no mistakes. So `bool bank` becomes `std::optional<int> wrongPercent`: no value means no flag is set, 0 means the flags are the key, and anything higher means answers with that share of mistakes. The bank always passes 0, and the sheet passes whatever the command line gave. A second parameter beside `bank` would also work, but it would allow the meaningless combination of a bank with wrong answers and would add another argument to a call that already has five.

The flags themselves move into `rowFlags`, which returns four booleans. The current loop computes a one-based `key` as `id % 4 + 1`, and a multiple_answer question also takes `key % 4 + 1`. In zero-based terms that is `id % choiceCount` and the next index, wrapped. The two forms select the same choices, so the bank's flags do not change.

For a wrong answer I move the first marked choice one further on. A single_answer question then has exactly one mark on a neighbouring choice. A multiple_answer question has two marks, only one of which is in the key. Both always differ from the key, and both have the number of marks a candidate would be expected to make. Leaving wrong questions blank would be simpler, but it would model unanswered questions rather than wrong ones, and the review would then show rows with no candidate marks.

Choosing which questions are wrong needs some care, because the generator already uses regular patterns: every fifth question is multiple_answer and every tenth names an exhibit. Marking every fifth question wrong for 20 percent, counted the same way, would land exactly on the multiple_answer questions. Taking the first `percent` of each hundred would avoid that, but it would gather the wrong rows into solid runs of neighbouring IDs. I want neither effect in a benchmark.

Instead I take `index % 100 * 37 % 100 < percent`. Because 37 and 100 share no factor, this expression takes each value from 0 to 99 once in every hundred, so each full hundred has exactly `percent` wrong answers. They are scattered through the hundred and, at 10 percent, fall once on each last digit of the index. Random numbers would also scatter them, but then the count would vary around the target, and a fixed seed would be one more thing to explain.

Take `--wrong 25` with dense IDs. The question with ID 1 has index 0, which maps to 0 and is therefore wrong: its key is choice 2, and the sheet marks choice 3. The question with ID 5 has index 4, which maps to 48 and is therefore right: it is multiple_answer, and both the key and the sheet have choices 2 and 3. Under the present code the bank rows hold the same keys, while both sheet rows hold four zeros.

The wrap at the last choice deserves its own check. ID 15 has index 14, which is multiple_answer and maps to 18, so it is wrong at 25 percent. Its key is choices 4 and 1, and the shifted marks are choices 1 and 2. Both index calculations take the remainder by `choiceCount` after the shift, so nothing runs past the end of the array.

When QUESTIONS is not a multiple of 100, the last partial hundred need not match the percentage. With 10 questions at 25 percent, indexes 0, 3 and 6 map to 0, 11 and 22, so 3 answers are wrong. I therefore have the tool print the exact number. `wrongAnswerCount` multiplies out the full hundreds and walks through the rest with the same predicate that fills the rows, so the printed number and the store cannot disagree. It is printed after the rename succeeds, and only when the option is given.

The value has to be parsed strictly. `--exams` goes through `std::atoi`, and the range check rejects the 0 that text without digits would give. For a percentage, however, 0 is valid, so a typing mistake would quietly produce a perfect sheet. `parsePercent` uses `std::strtol`, requires that the whole text is consumed, and accepts only 0 to 100. A missing value is passed as an empty text and fails in the same way. Both cases print a message and return 2, as the existing argument errors do. I leave the parsing of QUESTIONS and `--exams` alone, because it is a separate matter.

Tests should pin down four things. Without the option, all the sheet flags are 0. With `--wrong 0`, every sheet row equals its bank row. With `--wrong 100`, every row differs and still has one or two marks, according to its type. With 1000 questions at 25 percent, exactly 250 rows differ and the tool prints that number. One of these runs should also use `--sparse`: mistakes are chosen by index rather than by ID, so the count must be the same, while the keys follow the spread IDs. The values -1, 101, `abc` and a missing value should all be refused before any file is touched.

The cost stays small. Each row needs at most a few extra remainder calculations and a four-element array on the stack, which should be negligible beside the SQLite insert. The usage line and the header comment also change, since the statement that the sheets are clean now holds only without the option.

@@ -1,6 +1,6 @@
 // zenq_bench_genstore: makes a large store for the benchmarks.
 //
-//   zenq_bench_genstore OUT.mdb QUESTIONS [--exams N] [--sparse]
+//   zenq_bench_genstore OUT.mdb QUESTIONS [--exams N] [--sparse] [--wrong PERCENT]
 //
 // The tables come from the program's own createSchema, so the store has exactly the
 // fields, constraints and indexes a real one has. The rows are written straight through
@@ -9,8 +9,11 @@
 //
 // Every question has one correct choice (single_answer) or two (multiple_answer, every
 // fifth), every tenth names an exhibit. The answer sheets are clean (every mark No), as the
-// score sheet's Exit leaves them. With --sparse the IDs are spread evenly over
-// 1..2,000,000,000 instead of 1..QUESTIONS.
+// score sheet's Exit leaves them. With --wrong every question is answered instead, PERCENT
+// (0 to 100) of each full hundred wrongly, and the number of wrong answers is printed: a
+// clean sheet differs from the key in every row, so it shows the score count and the review
+// at their largest only. With --sparse the IDs are spread evenly over 1..2,000,000,000
+// instead of 1..QUESTIONS.
 
 #include "store/queries.h"
 #include "store/schema.h"
@@ -21,9 +24,11 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -48,7 +53,47 @@
     return 1 + index * (2000000000LL - 1) / (count - 1);
 }
 
-bool fillTable(sqlite3* db, const std::string& table, long long count, bool sparse, bool bank)
+// Whether the question at `index` is one of those answered wrongly, `percent` in each full
+// hundred. 37 and 100 share no factor, so the product takes every value of 0..99 once in a
+// hundred: the wrong answers are scattered, and not tied to the every fifth question that
+// is multiple_answer or the every tenth that names an exhibit.
+bool answeredWrongly(long long index, int percent)
+{
+    return index % 100 * 37 % 100 < percent;
+}
+
+// How many of `count` questions answeredWrongly() picks.
+long long wrongAnswerCount(long long count, int percent)
+{
+    const long long hundreds = count / 100;
+    long long wrong = hundreds * percent;
+    for (long long i = hundreds * 100; i < count; ++i) {
+        if (answeredWrongly(i, percent))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// The flags of one row, by choice. Without a percentage none is set (a clean answer sheet);
+// with 0 they are the key; above that, the answers of a candidate who gets so many wrong.
+// A wrong answer marks the choices one further on than the key: as many marks as the
+// question asks for, and never the same ones.
+std::array<bool, choiceCount> rowFlags(long long index, long long id, bool multiple, std::optional<int> wrongPercent)
+{
+    std::array<bool, choiceCount> flags{};
+    if (!wrongPercent)
+        return flags;
+    std::size_t first = std::size_t(id % choiceCount);
+    if (answeredWrongly(index, *wrongPercent))
+        ++first;
+    flags[first % choiceCount] = true;
+    if (multiple)
+        flags[(first + 1) % choiceCount] = true;
+    return flags;
+}
+
+// Fills an answer sheet or a bank; `wrongPercent` says what its flags hold (see rowFlags).
+bool fillTable(sqlite3* db, const std::string& table, long long count, bool sparse, std::optional<int> wrongPercent)
 {
     const std::string sql = "INSERT INTO \"" + table +
                             "\" (ID, question_type, question, answer1, answer2, answer3, answer4, correctanswer1, "
@@ -74,11 +119,9 @@
             text = "Answer " + std::to_string(k) + " of " + std::to_string(id);
             sqlite3_bind_text(insert, 3 + k, text.c_str(), -1, SQLITE_TRANSIENT);
         }
-        const int key = int(id % 4) + 1;
-        for (int k = 1; k <= 4; ++k) {
-            const bool correct = k == key || (multiple && k == key % 4 + 1);
-            sqlite3_bind_int(insert, 7 + k, bank && correct ? 1 : 0);
-        }
+        const auto flags = rowFlags(i, id, multiple, wrongPercent);
+        for (int k = 1; k <= choiceCount; ++k)
+            sqlite3_bind_int(insert, 7 + k, flags[std::size_t(k - 1)] ? 1 : 0);
         text = "Explanation of " + std::to_string(id);
         sqlite3_bind_text(insert, 12, text.c_str(), -1, SQLITE_TRANSIENT);
         if (i % 10 == 9)
@@ -96,7 +139,7 @@
     return true;
 }
 
-bool fill(const char* path, int exams, long long count, bool sparse)
+bool fill(const char* path, int exams, long long count, bool sparse, std::optional<int> wrongPercent)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -108,8 +151,9 @@
     bool ok = exec(db, "PRAGMA journal_mode = OFF") && exec(db, "PRAGMA synchronous = OFF") &&
               exec(db, "PRAGMA cache_size = -65536") && exec(db, "BEGIN");
     for (int exam = 1; ok && exam <= exams; ++exam) {
-        ok = fillTable(db, answerSheetTable(exam).toStdString(), count, sparse, false) &&
-             fillTable(db, bankTable(exam).toStdString(), count, sparse, true);
+        // The bank holds the key: answers with none of them wrong.
+        ok = fillTable(db, answerSheetTable(exam).toStdString(), count, sparse, wrongPercent) &&
+             fillTable(db, bankTable(exam).toStdString(), count, sparse, 0);
     }
     const std::string info = "INSERT INTO \"Test Information\" VALUES ('ZENQ 2000 benchmark', 'Brevantis', '2024', "
                              "'A generated store of " +
@@ -120,24 +164,45 @@
     return ok;
 }
 
+// A whole number from 0 to 100; any other text is none. 0 is a percentage like the others,
+// so a mistyped value must not be read as 0.
+std::optional<int> parsePercent(const char* text)
+{
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        return std::nullopt;
+    return int(percent);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zenq_bench_genstore OUT.mdb QUESTIONS [--exams N] [--sparse]\n");
+        std::fprintf(stderr,
+                     "usage: zenq_bench_genstore OUT.mdb QUESTIONS [--exams N] [--sparse] [--wrong PERCENT]\n");
         return 2;
     }
     const char* out = argv[1];
     const long long count = std::atoll(argv[2]);
     int exams = 3;
     bool sparse = false;
+    std::optional<int> wrongPercent; // none: the answer sheets stay clean
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--exams") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--exams") == 0 && i + 1 < argc) {
             exams = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--sparse") == 0)
+        } else if (std::strcmp(argv[i], "--sparse") == 0) {
             sparse = true;
+        } else if (std::strcmp(argv[i], "--wrong") == 0) {
+            // A missing value is refused like a mistyped one.
+            wrongPercent = parsePercent(i + 1 < argc ? argv[++i] : "");
+            if (!wrongPercent) {
+                std::fprintf(stderr, "zenq_bench_genstore: PERCENT must be a whole number from 0 to 100\n");
+                return 2;
+            }
+        }
     }
     if (count < 1 || exams < 1 || exams > 3) {
         std::fprintf(stderr, "zenq_bench_genstore: QUESTIONS must be at least 1 and N 1 to 3\n");
@@ -155,7 +220,7 @@
             return 1;
         }
     }
-    if (!fill(QFile::encodeName(partial).constData(), exams, count, sparse)) {
+    if (!fill(QFile::encodeName(partial).constData(), exams, count, sparse, wrongPercent)) {
         QFile::remove(partial);
         return 1;
     }
@@ -164,5 +229,8 @@
         std::fprintf(stderr, "zenq_bench_genstore: cannot rename %s\n", qPrintable(partial));
         return 1;
     }
+    // What a benchmark of the score count must find in each exam.
+    if (wrongPercent)
+        std::printf("%lld of %lld answers wrong per exam\n", wrongAnswerCount(count, *wrongPercent), count);
     return 0;
 }
